The 240-bit kernel promises more than its tests hold it to. An operation may write its result over one of its operands, and one that declines must leave that number as it was, because callers then hand the same number to MPFR. The fused orbit step also accepts a c whose real or imaginary part is zero, and must change nothing when it declines. Have the tests check these promises against MPFR, including steps that fail only at the final addition. A kernel that writes too early would otherwise spoil results silently.

The kernel's contract has two halves, and the tests here concentrate on the first, which is that a result equals MPFR's bit for bit. The second half concerns where the result goes: it may overwrite an operand, and a declined operation leaves it untouched. `Comparison::All` only forwards to `check.All`, and the kernel comparisons behind that call write into a fresh number. An operand overwritten too early would not show up there.

This matters because of how the kernel is used. `mfloat`'s `operator*=` passes one number as both result and left operand, and when the kernel returns false it gives that same number to `mpfr_mul`. If a declining kernel had already stored a limb or an exponent, MPFR would compute correctly from a spoiled operand. The checker does exercise `*=`, but that is one operation and one operand position.

I therefore want the in-place forms run on whatever operands `All` receives. Calling `InPlace` from `All` does that: every test that goes through `All` gets the new comparisons with no change of its own. A separate test with a handful of operands would be shorter to run, but it would need its own choice of exponents and signs, and that choice is already made by the callers of `All`.

There are three ways for a result to coincide with an operand, so there are three small templates. `OverFirst` puts the result over the left operand and also serves the operations with one number, including those that take an integer or a double. `OverSecond` puts it over the right operand, which matters most for a difference, where the order counts. `OverBoth` uses one number for everything, so `a * a` reads and writes the same four limbs.

All three use the same trick for the expected value. Both `expected` and `got` start as copies of the operand about to be overwritten, and MPFR recomputes `expected` only when the kernel says it has done the operation. If the kernel declines, `expected` is still the original operand, so one `SameNumber` comparison covers both promises. MPFR reads the untouched inputs, never the number the kernel has written.

The case of `a - a` shows why this is useful. The exact result is zero, which the kernel leaves to MPFR because MPFR decides its sign. With a equal to 1.5, `OverBoth` expects the kernel to return false and the number to be 1.5 still. Under the present lines the same decline is accepted without anybody looking at the number the kernel was given for its result.

I do not make these templates complain when the kernel declines an operation it should take. The checker already reports that for the same operands through its own `Kernel` comparison, and repeating the rule for which declines are allowed would create a second place to keep right. Differences go through a `Fail` member that the checker's callback shares, so the limit of 8 stored messages and the operand text apply to both sources.

The orbit test has a gap of a different kind. It starts z at c, since `zR` and `zI` are set from `cR` and `cI`. The fused step requires both parts of z to be regular numbers, yet allows either part of c to be zero. Starting at c makes these two conditions collide: with c equal to -0.4 + 0i, `zI` starts as zero, the step returns false, and the assertion stops at step 0. The branches for a zero part of c cannot be reached from such a start.

Giving a `Point` an optional start of its own resolves this. The existing points leave `z_re` and `z_im` null and still start at c, so their orbits are the same as now. The new points start at 0.3 + 0.4i, which has two regular parts. With c equal to -0.4, the first step gives approximately -0.47 + 0.24i, and the orbit settles near -0.306 on the real axis while the imaginary part shrinks by a steady factor without becoming zero.

The point with c equal to 0 needs a shorter run. There |z| starts at 0.5 and is squared at each step, so the exponent doubles each time, and after about 30 steps it would leave MPFR's default exponent range. The kernel would then rightly decline, and the assertion would fail for the wrong reason. A limit of 25 steps stays well inside the range and still satisfies the existing requirement of more than 20 steps. The other points keep 5000. One point writes its zero as "-0", because adding a negative zero must leave a regular number alone as well. The trace now names both parts of c, since two of the new points share the real part "0".

The declined steps get a test of their own, because an orbit that runs to completion never shows one. I begin with a step that must be taken: z = 1 + 0.5i and c = 0.25 - 0.125i. The square of `zI` is 0.25, so the new `absz` is 1.25, the new `zI` is 1 - 0.125 = 0.875, and the new `zR` is 1.25 - 0.5 + 0.25 = 1. These values are exact, so the test can state them outright. This step also proves that the declines that follow come from what each case replaces.

Each case then disturbs that step and expects false, with `zR`, `zI` and `absz` unchanged. Some fail the checks on entry: a zero part of z, a number of 112 bits, an infinite or undefined part of c, or a `TWO` that is not a 240-bit 2. Others fail during the arithmetic, and those are the ones that would expose a premature store. Taking `cR` as -0.75 is the strongest of them, because 0.75 - 0.75 vanishes only in the last addition, when the new `zI` and `absz` are already known. If they had been stored on the way, `zI` would read 0.875 instead of 0.5.

The infinity and the NaN come from dividing `mfloat` values by zero, which goes to MPFR's own division, so those operands do not depend on how a long double infinity is converted. The two extreme exponents are made with `Make`, as elsewhere in these tests. Doubling a number at `kMaxExp` leaves the range, and so does squaring one at `kMinExp`, so both ends of the range are represented.

The cost is some extra kernel and MPFR calls for each set of operands, which I expect to be small beside the text that `All` already formats for each set. The declared behaviour of the kernel supports every expectation here, so nothing outside the tests has to change. The comments that describe `Comparison` and the orbit test need to mention the wider scope, and so does the summary at the top.

@@ -1,5 +1,6 @@
-// The 240-bit kernel against MPFR on crafted and random operands, and the fused orbit step
-// against MPFR's in-place calls along deep-zoom orbits.
+// The 240-bit kernel against MPFR on crafted and random operands, also with the result in
+// place of an operand, and the fused orbit step against MPFR's in-place calls along deep-zoom
+// orbits and orbits whose c has a zero part. What the kernel declines it must leave as it was.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -74,19 +75,66 @@
                            HUGE_VAL,
                            std::numeric_limits<double>::quiet_NaN()};
 
-// Runs the checker on every operation and keeps the first few differences with their operands.
+// Runs the checker on every operation, then the kernel with its result in place of an operand,
+// and keeps the first few differences with their operands.
 struct Comparison {
   std::vector<std::string> failures;
   std::string operands;
   kernel_oracle::Checker<std::function<void(const std::string&)>> check{
-      [this](const std::string& what) {
-        if (failures.size() < 8) failures.push_back(what + " for " + operands);
-      }};
+      [this](const std::string& what) { Fail(what); }};
+
+  void Fail(const std::string& what) {
+    if (failures.size() < 8) failures.push_back(what + " for " + operands);
+  }
 
   void All(mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr c, long n, double d) {
     operands = "a=" + Show(a) + " b=" + Show(b) + " c=" + Show(c) + " n=" + std::to_string(n) +
                " d=" + std::to_string(d);
     check.All(a, b, c, n, d);
+    InPlace(a, b, n, d);
+  }
+
+  // The kernel's operations written over an operand: MPFR's number where the kernel does
+  // them, the operand as it was where it declines (whether it may is the checker's matter).
+  void InPlace(mpfr_srcptr a, mpfr_srcptr b, long n, double d) {
+    OverFirst("a + b over a", fixed240::Add, mpfr_add, a, b);
+    OverFirst("a - b over a", fixed240::Sub, mpfr_sub, a, b);
+    OverFirst("a * b over a", fixed240::Mul, mpfr_mul, a, b);
+    OverFirst("sqr(a) over a", fixed240::Sqr, mpfr_sqr, a);
+    OverFirst("a * n over a", fixed240::MulSi, mpfr_mul_si, a, n);
+    OverFirst("a / n over a", fixed240::DivSi, mpfr_div_si, a, n);
+    OverFirst("a * d over a", fixed240::MulD, mpfr_mul_d, a, d);
+    OverFirst("a / d over a", fixed240::DivD, mpfr_div_d, a, d);
+    OverFirst("-a over a", fixed240::Neg, mpfr_neg, a);
+    OverFirst("|a| over a", fixed240::Abs, mpfr_abs, a);
+    OverSecond("a + b over b", fixed240::Add, mpfr_add, a, b);
+    OverSecond("a - b over b", fixed240::Sub, mpfr_sub, a, b);
+    OverSecond("a * b over b", fixed240::Mul, mpfr_mul, a, b);
+    OverBoth("a + a over a", fixed240::Add, mpfr_add, a);
+    OverBoth("a - a over a", fixed240::Sub, mpfr_sub, a);
+    OverBoth("a * a over a", fixed240::Mul, mpfr_mul, a);
+  }
+  template <class K, class F, class... Args>
+  void OverFirst(const char* name, K kernel, F mpfr, mpfr_srcptr a, Args... args) {
+    Number expected(a), got(a);
+    if (kernel(got.get(), got.get(), args...)) mpfr(expected.get(), a, args..., MPFR_RNDN);
+    Same(name, got, expected);
+  }
+  template <class K, class F>
+  void OverSecond(const char* name, K kernel, F mpfr, mpfr_srcptr a, mpfr_srcptr b) {
+    Number expected(b), got(b);
+    if (kernel(got.get(), a, got.get())) mpfr(expected.get(), a, b, MPFR_RNDN);
+    Same(name, got, expected);
+  }
+  template <class K, class F>
+  void OverBoth(const char* name, K kernel, F mpfr, mpfr_srcptr a) {
+    Number expected(a), got(a);
+    if (kernel(got.get(), got.get(), got.get())) mpfr(expected.get(), a, a, MPFR_RNDN);
+    Same(name, got, expected);
+  }
+  void Same(const char* name, const Number& got, const Number& expected) {
+    if (!kernel_oracle::SameNumber(got.get(), expected.get()))
+      Fail(std::string(name) + ": is neither MPFR's number nor the untouched operand");
   }
   void Expect() const {
     for (const auto& f : failures) ADD_FAILURE() << f;
@@ -316,11 +364,15 @@
   EXPECT_EQ(narrow < wide, mpfr_less_p(narrow.get_mpfr(), wide.get_mpfr()) != 0);
 }
 
-// Deep-zoom orbits through the fused step and through MPFR in place: the same at every step.
+// Deep-zoom orbits, and orbits whose c has a zero part, through the fused step and through
+// MPFR in place: the same at every step.
 TEST(Fixed240, OrbitStepsMatchMpfrInPlace) {
   struct Point {
     const char* re;
     const char* im;
+    const char* z_re = nullptr;  // the first z, c itself when not given
+    const char* z_im = nullptr;
+    int most = 5000;  // steps
   };
   const Point points[] = {
       {"-0.743643887037158704752191506114774000000000000000000000000001",
@@ -330,20 +382,25 @@
       {"0.2500000000000000000000000001", "0.0000000000000000000000000000000001"},
       {"-0.1010963638456221", "0.9562865108091415"},
       {"-0.75", "0.0000000000000000000000000000000000000000000000001"},
+      // The step takes a zero part of c but not of z, so these start off the axes.
+      {"-0.4", "0", "0.3", "0.4"},
+      {"0", "0.3", "0.3", "0.4"},
+      {"-0", "0.3", "0.3", "0.4"},
+      {"0", "0", "0.3", "0.4", 25},  // the exponent doubles at every step
   };
   for (const Point& p : points) {
-    SCOPED_TRACE(p.re);
+    SCOPED_TRACE(std::string("c = ") + p.re + ", " + p.im);
     Number TWO, cR, cI, zR, zI, tmp, absz, t;
     mpfr_set_ui(TWO.get(), 2, MPFR_RNDN);
     mpfr_set_zero(absz.get(), 1);
     mpfr_set_str(cR.get(), p.re, 10, MPFR_RNDN);
     mpfr_set_str(cI.get(), p.im, 10, MPFR_RNDN);
-    mpfr_set(zR.get(), cR.get(), MPFR_RNDN);
-    mpfr_set(zI.get(), cI.get(), MPFR_RNDN);
-    mfloat kzR = mfloat::from_mpfr(cR.get()), kzI = mfloat::from_mpfr(cI.get()), kabsz;
+    mpfr_set_str(zR.get(), p.z_re ? p.z_re : p.re, 10, MPFR_RNDN);
+    mpfr_set_str(zI.get(), p.z_im ? p.z_im : p.im, 10, MPFR_RNDN);
+    mfloat kzR = mfloat::from_mpfr(zR.get()), kzI = mfloat::from_mpfr(zI.get()), kabsz;
     const mfloat kcR = mfloat::from_mpfr(cR.get()), kcI = mfloat::from_mpfr(cI.get()), kTWO(2.0f);
     int steps = 0;
-    for (; steps < 5000 && mpfr_cmp_ui(absz.get(), 4) < 0; ++steps) {
+    for (; steps < p.most && mpfr_cmp_ui(absz.get(), 4) < 0; ++steps) {
       ASSERT_TRUE(orbit_step_240(kzR, kzI, kabsz, kcR, kcI, kTWO)) << "step " << steps;
       mpfr_mul(tmp.get(), zI.get(), zI.get(), MPFR_RNDN);
       mpfr_mul(t.get(), TWO.get(), zR.get(), MPFR_RNDN);
@@ -363,4 +420,54 @@
   }
 }
 
+// A step the kernel declines, on entry or as late as its last addition, leaves z and absz as
+// they were.
+TEST(Fixed240, DeclinedOrbitStepsChangeNothing) {
+  Number edge;
+  Make(edge.get(), kPatterns[0], fixed240::kMaxExp, false);
+  const mfloat huge = mfloat::from_mpfr(edge.get());
+  Make(edge.get(), kPatterns[0], fixed240::kMinExp, false);
+  const mfloat tiny = mfloat::from_mpfr(edge.get());
+  const mfloat r(1.0L), i(0.5L), s(3.0L), cR(0.25L), cI(-0.125L), two(2.0L);
+  const mfloat zero(0.0L), infinite = r / zero, undefined = zero / zero, narrow(0.5L, 112);
+
+  // The step that every case below disturbs is one the kernel takes.
+  mfloat zR = r, zI = i, absz = s;
+  EXPECT_TRUE(orbit_step_240(zR, zI, absz, cR, cI, two));
+  EXPECT_TRUE(zR == mfloat(1.0L) && zI == mfloat(0.875L) && absz == mfloat(1.25L));
+
+  struct Case {
+    const char* name;
+    mfloat zR, zI, absz, cR, cI, two;
+  };
+  const Case cases[] = {
+      {"zR is zero", zero, i, s, cR, cI, two},
+      {"zI is zero", r, zero, s, cR, cI, two},
+      {"zR has 112 bits", narrow, i, s, cR, cI, two},
+      {"zI has 112 bits", r, narrow, s, cR, cI, two},
+      {"absz has 112 bits", r, i, narrow, cR, cI, two},
+      {"cR has 112 bits", r, i, s, narrow, cI, two},
+      {"cR is infinite", r, i, s, infinite, cI, two},
+      {"cI is not a number", r, i, s, cR, undefined, two},
+      {"TWO is 3", r, i, s, cR, cI, mfloat(3.0L)},
+      {"TWO is -2", r, i, s, cR, cI, -two},
+      {"TWO has 112 bits", r, i, s, cR, cI, mfloat(2.0L, 112)},
+      {"zI squared underflows", r, tiny, s, cR, cI, two},
+      {"zR doubled overflows", huge, i, s, cR, cI, two},
+      {"the new zI is zero", r, i, s, cR, mfloat(-1.0L), two},
+      {"zR and zI have the same square", r, r, s, cR, cI, two},
+      {"the new zR is zero", r, i, s, mfloat(-0.75L), cI, two},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    zR = t.zR;
+    zI = t.zI;
+    absz = t.absz;
+    EXPECT_FALSE(orbit_step_240(zR, zI, absz, t.cR, t.cI, t.two));
+    EXPECT_TRUE(kernel_oracle::SameNumber(zR.get_mpfr(), t.zR.get_mpfr()));
+    EXPECT_TRUE(kernel_oracle::SameNumber(zI.get_mpfr(), t.zI.get_mpfr()));
+    EXPECT_TRUE(kernel_oracle::SameNumber(absz.get_mpfr(), t.absz.get_mpfr()));
+  }
+}
+
 }  // namespace
